Some decisions in the direct routing code are written out more than once. Which rows count as not deleted is decided separately for the written text and for the row named in the administration log, so a later change could make the two disagree. The message-only checks for number and prefix repeat the same body, and setting an area by name stores its result in two branches. Please state each of these once. The written text, the logged row, the check results and messages, and the resulting area must stay as they are.

The most important repetition concerns deleted rows. PrefixListText walks the list by index and collects DBItemString for every row whose IsDeleted is false. SaveToDB then walks the list again with the same condition to find the row that represents the list in the administration log. Both loops answer the same question, namely which rows are still part of the list that is written. Nothing ties the two answers together except that the conditions happen to match.

That matters because the log entry is supposed to stand for the list that was just sent. If someone later refines the condition in PrefixListText, for example to leave out another kind of row, SaveToDB could go on logging through a row that was not sent. So I want one function, RemainingRows, that returns the rows in list order, and I want both places to take their rows from it. It goes into the unnamed namespace, because it needs only the public Count, GetItem and IsDeleted, and the header then stays untouched.

The base list class already offers AsDBString(false), which is declared as joining the DBItemString of the objects with "~" and leaving out deleted ones. I considered calling it from PrefixListText, but it yields only text. SaveToDB needs a row object, so it would keep its own filter and the condition would still live in two places. A list of row pointers serves both uses, and the join with "~" in PrefixListText stays exactly where it is.

In SaveToDB the search loop and the later null test become one choice: the first element of the remaining rows, or GetItem(0) when there are none. The fallback is still needed, because a list whose rows are all deleted is sent too and still gets its log entry. GetItem(0) is safe there for the reason that the present comment gives, that an empty list has already returned at the top, and I keep that explanation beside the choice. I also word the comment as the first remaining row, since "its first row" is not accurate when the first row is deleted.

Take a list of three rows where the first is marked deleted and the other two are not. Today PrefixListText joins the texts of the second and third rows, and the loop in SaveToDB skips index 0 and stops with first set to the second row. With RemainingRows the returned list holds the second and third rows, so the joined text is the same and remaining.first() is again the second row. If all three are deleted, the text is empty in both versions and the row at index 0 is the one logged.

Rows already removed on the server need a thought as well, because they can remain in the list after a successful save until FreeRemoved is called. IsDeleted is declared to be true for both ssDeleted and ssRemoved, so such rows are skipped today and are skipped by RemainingRows too. I say so in the comment on the helper, because the name IsDeleted alone does not make it obvious. The extra cost is a short-lived list of pointers per call, which should be negligible beside a server call.

The second repetition is in the message-only overloads of ValidValue and ValidGuiName. Each creates a TSyntaxErrorInfo, calls the detailed overload, copies Msg to Err and returns the result; only the called function differs. A helper that takes the detailed check as a function pointer holds that body once. The parameter type selects the right overload from the two static functions of each name, so no cast is needed. A template would work too, but a plain pointer makes the expected signature explicit. Both public signatures remain, which the CheckValue and CheckGuiName overrides depend on.

The third is SetAreaName. Both branches call SetOrgArea and then set FAreaName, and the condition distinguishes a case that needs no separate treatment. In the first branch the area may be null only when the name is empty, and storing that empty name has the same effect as clearing FAreaName. So it is enough to pass area to SetOrgArea and keep the name only when area is null. The order of the two steps stays the same, and the comment that at most one form is set remains true.

For "  gone " with no such area in the session, the present code trims the text to "gone", gets a null area, takes the else branch, clears the area object and keeps "gone". The new lines pass the same null to SetOrgArea and store "gone". For a name that the session knows, both versions set the object and leave FAreaName empty. The editing form compares AreaName before and after this call to detect a change, so these outcomes have to match exactly, and they do.

Tests should pin down results rather than the helpers. Useful cases are a list with a deleted first row, checking both PrefixListText and the logged row, and a list with every row deleted, which must still log its first row. For the checks, one refused and one accepted text per rule should give the same return value and message through both overloads. An unknown, a known and an empty area name cover SetAreaName; the existing test already expects an unknown name to be kept as "gone".

@@ -38,6 +38,29 @@
     return false;
 }
 
+// The form of a check that reports only a message: Err receives the message that Check, the form
+// with the full error information, leaves behind.
+bool CheckMessageOnly(bool (*Check)(const QString &, TSyntaxErrorInfo &), const QString &Text, QString &Err)
+{
+    TSyntaxErrorInfo info;
+    const bool ok = Check(Text, info);
+    Err = info.Msg;
+    return ok;
+}
+
+// The rows that a save writes, in list order. Rows marked deleted are left out, and so are those
+// already removed on the server, because IsDeleted is true for both.
+QList<TDirectRouting *> RemainingRows(const TDirectRoutingList &List)
+{
+    QList<TDirectRouting *> rows;
+    for (int i = 0; i < List.Count(); ++i) {
+        TDirectRouting *row = List.GetItem(i);
+        if (!row->IsDeleted())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TDirectRouting::TDirectRouting(int SequenceNumber, TDirectRoutingList *List, const QString &Description,
@@ -98,13 +121,8 @@
 {
     const QString name = Name.trimmed();
     TRQObject *area = name.isEmpty() ? ModelSession().AllArea() : ModelSession().FindArea(name);
-    if (area || name.isEmpty()) {
-        SetOrgArea(area);
-        FAreaName.clear();
-    } else {
-        SetOrgArea(nullptr);
-        FAreaName = name;
-    }
+    SetOrgArea(area);
+    FAreaName = area ? QString() : name;
 }
 
 void TDirectRouting::SetArea(TRQObject *Area)
@@ -177,10 +195,7 @@
 
 bool TDirectRouting::ValidValue(const QString &Text, QString &Err)
 {
-    TSyntaxErrorInfo info;
-    const bool ok = ValidValue(Text, info);
-    Err = info.Msg;
-    return ok;
+    return CheckMessageOnly(&TDirectRouting::ValidValue, Text, Err);
 }
 
 bool TDirectRouting::ValidGuiName(const QString &Text, TSyntaxErrorInfo &Err)
@@ -190,10 +205,7 @@
 
 bool TDirectRouting::ValidGuiName(const QString &Text, QString &Err)
 {
-    TSyntaxErrorInfo info;
-    const bool ok = ValidGuiName(Text, info);
-    Err = info.Msg;
-    return ok;
+    return CheckMessageOnly(&TDirectRouting::ValidGuiName, Text, Err);
 }
 
 // --- TDirectRoutingList ---
@@ -240,9 +252,8 @@
 QString TDirectRoutingList::PrefixListText() const
 {
     QStringList items;
-    for (int i = 0; i < Count(); ++i)
-        if (!GetItem(i)->IsDeleted())
-            items << GetItem(i)->DBItemString();
+    for (const TDirectRouting *row : RemainingRows(*this))
+        items << row->DBItemString();
     return items.join(QLatin1Char('~'));
 }
 
@@ -275,15 +286,10 @@
         throw ERQDatabaseException::CreateWithText(code, text, QStringLiteral("TDirectRoutingList"),
                                                    QStringLiteral("SaveToDB"), DirectRoutingSetProc, QString());
     }
-    // One entry in the administration log for the list, through its first row.
-    TDirectRouting *first = nullptr;
-    for (int i = 0; i < Count() && !first; ++i)
-        if (!GetItem(i)->IsDeleted())
-            first = GetItem(i);
-    // With every row deleted the first one stands in; it exists because an empty list returned at
-    // the top.
-    if (!first)
-        first = GetItem(0);
+    // One entry in the administration log for the list, through its first remaining row. With every
+    // row deleted the first one stands in; it exists because an empty list returned at the top.
+    const QList<TDirectRouting *> remaining = RemainingRows(*this);
+    TDirectRouting *first = remaining.isEmpty() ? GetItem(0) : remaining.first();
     // The list may differ only by its deleted rows, so the chosen row can still be saved. It is
     // marked changed just for the log call; the loop below sets it to saved again.
     if (first->IsSaved())
